Getting the raw sequence between the edges of a gap means building a string that also holds the edges and then cutting them off again. The vote on a path does the same: it turns the caller's stretch into the full path and trims it back afterwards. The wanted stretch is thus a by-product of two cuts, and joining, logging and trimming are tangled in get_gap_seq(). Rework this so that get_gap_seq() copies just the bases it returns and Get_snp() leaves the length of the caller's string alone throughout. Results, vote records and log texts must stay as they are.

Two functions here share one habit. get_gap_seq() starts from a copy of the first read of the order, appends the part of each next read that lies beyond the overlap, and finally calls DropEnd and DropFront to remove the edges. Get_snp() receives the stretch between the edges, overwrites it with before + seq + after, votes on it, and then removes both edges again. In both cases the string that matters exists only after two cuts.

The cost is partly copying and partly clarity. When posit is 0, 1 or 2, at least one edge is copied into seq only to be thrown away, and DropFront moves the remaining bases forward. In the case of overlapping edges, the whole joined string is built although only its length is used, because the function returns a run of N. The loop in get_gap_seq() also uses its index i as a switch: setting i to order_size is how the rest of the order gets skipped.

The obstacle to copying only the stretch directly is its right end. It lies after_edge_len bases before the end of the joined sequence, so it is not known until every overlap along the order has been read. The natural answer is to measure first and copy second. For each read I note which of its bases it adds, sum those counts, and work out the window between the edges from the total.

I considered trimming the first and last read before joining, since the edges are normally the ends of the order. That is not equivalent. The last read adds only its bases beyond the overlap, while the cut at the end takes the full length of the after edge, so it reaches back into bases that an earlier read supplied. A window over the joined columns handles this without a special case.

A small example shows it. Take posit 2 with the before edge AAACC, one read CCGTT and the after edge TTGGG, each overlapping the next by 2. Today seq grows to AAACCGTTGGG, which has 11 bases. The value of shared is 5 + 5 - 11, which is -1, so no N run is returned. DropEnd leaves AAACCG and DropFront leaves G.

With the measured form, the three reads add 5, 3 and 3 bases, and the length is again 11. The window runs from column 5 up to column 6. The before edge covers columns 0 to 4 and gives nothing. The middle read adds GTT from column 5 on and gives its first base, G. The after edge starts adding at column 8, behind the window. The result is G, and it is the one base that gets copied.

The bounds need care because the old calls clamp. DropEnd removes at most the whole string, and DropFront then removes at most what is left. I therefore limit the end of the window to at least 0 and let Bases return an empty string when first is not below last. That covers an order with posit 0 or 1 whose joined sequence is shorter than the edge length, where the result is empty today and has to remain so.

The overlap is clamped in the same way as now. The present expression takes std::max(over, 0) and limits it to the size of next; std::clamp between 0 and the read's length gives the same number. A 5-base read with an overlap of 3 adds 2 bases, and one with an overlap of 5 or more adds none. The first read goes in with an overlap of 0 and so adds all its bases.

The shortcut for a first read that passes beyond the after edge becomes an early return in the function that walks the order. The condition is unchanged: end[order[0]] is positive and the cell between that read and the last one is not 0. The loop always finishes with i equal to order_size, whether it ran or was skipped, so I print order_size in the closing log line. That count is a little generous when only the first read was used, but the log texts are meant to stay.

The walk keeps writing to the same LogText, which I pass by reference. A second LogText would have its own buffer, and its text could reach the stream ahead of text that is still waiting in the first one. With one object, the heading, the line for each read and the closing line come out in the same order as before.

In Get_snp() the vote still needs one contiguous string with both edges, because its columns must line up with the offsets at which the reads were placed. So I build that string as a separate constant, path, and leave seq as the caller's stretch. A voted base for column posit belongs at posit minus the length of the before edge. If that place lies outside seq, the column is part of an edge, and its base was going to be cut off anyway.

This depends on the vote not needing the written base later. VoteColumns reads the path's base of a column before it calls keep for that column, and then moves on to the next one, so a write into path would never influence another vote. The call still covers column 0 to the full length, which means that the edge columns keep their records. Votes in the edges also still raise unsame_base_num, so the count given to WriteFinish does not change. In the example, a vote of T in column 5 turns G into T under both forms, while a vote in column 2 is counted and leaves the stretch as it is.

The solvers pass the result of get_gap_seq() on to Get_snp() for paths between both edges, and they rely on a run of N to recognise a negative gap. Both signatures stay the same, and so does that branch. The pointers held while measuring refer to strings in reads, which is a const reference and outlives the local object. I leave PlaceReads alone, since its offsets have their own rule for a zero cell: it ends the process there, whereas the joining simply appends the whole read.

Tests should pin down the stretch for each value of posit, including the example above, where the end cut reaches into the middle read. They should also cover edges that overlap, a joined sequence shorter than its edge, a read that adds nothing, and a first read that passes the after edge while further reads follow it. For the vote, one case should change a base at each end of the stretch, and another should have differing reads only inside an edge, checking that the stretch stays equal while the count still rises. Comparing the log text for one order would guard the order of its lines.

@@ -1,11 +1,12 @@
 /*
  * Lays an order of reads end to end and votes on the columns of a path that runs between both
  * edges. PlaceReads puts each read of the order, and each successor of it off the path, on one
- * axis whose 0 is the start of the first read of the order. Get_snp() then wraps the raw stretch
- * in both edges so that its columns line up with those offsets, and hands the placed reads to
- * VoteColumns with PathVote. ReadAgrees and the order checks compare one read with the consensus
- * at the offset it was placed at. The callers run get_gap_seq() first and give its result to
- * Get_snp().
+ * axis whose 0 is the start of the first read of the order. Get_snp() then puts both edges around
+ * a copy of the raw stretch so that its columns line up with those offsets, and hands the placed
+ * reads to VoteColumns with PathVote; the votes between the edges go into the stretch itself.
+ * ReadAgrees and the order checks compare one read with the consensus at the offset it was placed
+ * at. The callers run get_gap_seq() first and give its result to Get_snp(). get_gap_seq() measures
+ * the joined order before it copies a base, so that it copies the stretch it returns and no edge.
  */
 #include "consensus/path.h"
 
@@ -62,6 +63,71 @@
     return valued_read_num;
 }
 
+// What one read of an order adds to the joined sequence: its bases from `from` on.
+struct Share {
+    const std::string* seq;
+    int from;
+
+    int Count() const { return Length(*seq) - from; }
+};
+
+// The joined sequence of an order, measured but not copied. Column 0 is the first base of the first
+// read. The reads must outlive it.
+class JoinedOrder {
+  public:
+    explicit JoinedOrder(std::size_t reads) { shares_.reserve(reads); }
+
+    // Only the bases of seq beyond the overlap are added, and a negative overlap counts as none. A
+    // 5-base read that overlaps by 3 adds its last 2 bases, and an overlap as long as the read adds
+    // nothing.
+    void Add(const std::string& seq, int over) {
+        const Share share{&seq, std::clamp(over, 0, Length(seq))};
+        length_ += share.Count();
+        shares_.push_back(share);
+    }
+
+    int length() const { return length_; }
+
+    // The bases of the columns from first up to last (not included); empty when first is not below
+    // last.
+    std::string Bases(int first, int last) const {
+        std::string bases;
+        bases.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
+        int column = 0;  // of the first base that the share adds
+        for (const Share& share : shares_) {
+            const int from = std::max(first - column, 0);
+            const int to = std::min(last - column, share.Count());
+            if (from < to) {
+                bases.append(*share.seq, static_cast<std::size_t>(share.from + from),
+                             static_cast<std::size_t>(to - from));
+            }
+            column += share.Count();
+        }
+        return bases;
+    }
+
+  private:
+    std::vector<Share> shares_;
+    int length_ = 0;
+};
+
+// Measures an order that has at least one read, and logs the reads it takes.
+JoinedOrder JoinReads(Overlaps matrix, const std::vector<Read>& reads, const std::vector<int>& order, const int* end,
+                      LogText& log) {
+    JoinedOrder joined(order.size());
+    joined.Add(reads[order[0]].seq, 0);
+    log << "show order list: \n" << order[0];
+    // A first read that passes beyond the after edge and touches it stands alone.
+    if (end[order[0]] > 0 && Cell(matrix, order[0], static_cast<int>(reads.size()) - 1) != 0) return joined;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::string& next = reads[order[k]].seq;
+        const int over = Cell(matrix, order[k - 1], order[k]);
+        joined.Add(next, over);
+        log << '\n' << order[k] << "\tlength: " << next.size() << "\tafter: " << order[k - 1] << "\toverlap: " << over;
+    }
+    return joined;
+}
+
 int PlaceIn(const ReadMap& read, const std::string& tmp_seq) {
     // The map is keyed by the address of a read's string, so tmp_seq must be the very string that
     // was placed, not a copy. A read that was not placed counts as placed at 0.
@@ -85,38 +151,26 @@
     LogText log(threadId);
     const int num = static_cast<int>(reads.size());
     const int order_size = static_cast<int>(order.size());
-    std::string seq = reads[order[0]].seq;
     log << "Get the sequence of order, order size " << order_size << '\n';
     // Two reads anchored on both edges are just the edges, with nothing between them.
     if (posit == 2 && order_size == 2) return "";
 
-    int i = 1;
-    // Skipping the loop leaves seq as the first read alone.
-    if (end[order[0]] > 0 && Cell(matrix, order[0], num - 1) != 0) i = order_size;
-    log << "show order list: \n" << order[0];
-    for (; i < order_size; ++i) {
-        const std::string& next = reads[order[i]].seq;
-        const int over = Cell(matrix, order[i - 1], order[i]);
-        // Only the bases of next beyond the overlap are added, and a negative cell counts as no
-        // overlap. A 5-base read that overlaps by 3 adds its last 2 bases, and an overlap as long
-        // as the read adds nothing.
-        seq.append(next, std::min(next.size(), static_cast<std::size_t>(std::max(over, 0))));
-        log << '\n' << order[i] << "\tlength: " << next.size() << "\tafter: " << order[i - 1] << "\toverlap: " << over;
-    }
-    log << '\n' << i << " order element used to creat get the gap sequence\n";
+    const JoinedOrder joined = JoinReads(matrix, reads, order, end, log);
+    log << '\n' << order_size << " order element used to creat get the gap sequence\n";
 
     const int before_edge_len = posit == 0 || posit == 2 ? Length(reads[0].seq) : 0;
     const int after_edge_len = posit == 1 || posit == 2 ? Length(reads[num - 1].seq) : 0;
     // Edges of 100 and 100 bases around a 180-base joined sequence share 20 bases, which come back
     // as 20 N.
-    const int shared = before_edge_len + after_edge_len - Length(seq);
+    const int shared = before_edge_len + after_edge_len - joined.length();
     if (posit == 2 && shared > 0) {
         log << "Two edge connected with each other: -" << shared << '\n';
         return std::string(static_cast<std::size_t>(shared), 'N');
     }
     // What remains is the stretch between the edges. With posit 2 and nothing shared, it is empty.
-    DropEnd(seq, after_edge_len);
-    DropFront(seq, before_edge_len);
+    // The after edge takes its full length from the end, also the bases that an earlier read added.
+    const int stretch_end = std::max(joined.length() - after_edge_len, 0);
+    std::string seq = joined.Bases(before_edge_len, stretch_end);
     log << "Raw seq: " << seq << '\t' << seq.size() << '\n';
     return seq;
 }
@@ -131,20 +185,19 @@
     const std::string& after = reads[reads.size() - 1].seq;
     // With the edges around it, column 0 is the start of read 0, which PlaceReads put at offset 0
     // because the order starts there.
-    seq = before + seq + after;
+    const std::string path = before + seq + after;
+    const int before_len = Length(before);
     snp[threadId] << "value base for each position\n";
     int unsame_base_num = 0;
-    VoteColumns(seq, 0, Length(seq), placing.Reads(), threadId, PathVote, [&](int posit, char voted) {
-        // An N keeps the path's base. Any other vote is written and counted, even when it equals
-        // the path's base.
+    VoteColumns(path, 0, Length(path), placing.Reads(), threadId, PathVote, [&](int posit, char voted) {
+        // An N keeps the path's base. Any other vote is counted, in the columns of the edges too.
         if (voted == 'N') return;
         ++unsame_base_num;
-        seq[posit] = voted;
+        // The edges themselves are not the caller's: a base is written between them only, so that
+        // the stretch stays as long as the input.
+        const int place = posit - before_len;
+        if (place >= 0 && place < Length(seq)) seq[place] = voted;
     });
-    // The vote only substitutes bases, so removing the same edge lengths returns a stretch as long
-    // as the input.
-    DropEnd(seq, Length(after));
-    DropFront(seq, Length(before));
     logFile[threadId] << "Get snp finished!\n";
     WriteFinish(valued_read_num, unsame_base_num, threadId);
 }
